The replay race tests never list the notes while an offline create is waiting for the cloud's answer. The row an early list stores is only imitated with an INSERT. Cover that moment both ways: when the cloud's list already holds the note, and when it was made before the note arrived. The user must see the note exactly once, and one row under the cloud id must remain. The stale-list delete case also has just one note, so losing the whole list would pass. Make it prove that another note survives. Keep the steps these cases share in one place.

The tests here are about the order of events, and the canned loopback server lets each test choose that order. Looking at the cases, I find one order that is only simulated and one whose checks are too weak to tell a correct repository from a careless one. The work is to cover the first properly and tighten the second, without touching the program.

The simulated order is in TheCloudsRowStoredBeforeTheSwapTakesNoDuplicate. Its comment says a list refresh ran between the create's reply and its swap, but what runs is an INSERT of a cloud-1 row straight into hybrid_notes, followed by a pass. That proves the swap tolerates an existing row. It says nothing about what listByBook returns at that moment, or whether the row listByBook writes leads to the same ending.

That moment matters to the user. While the POST is unanswered, the device holds the note under a temp_ id and the cloud may hold the same note as cloud-1. A list taken then can go wrong in two opposite ways. It can show the note twice, once under each id, or, if the cloud made the list before it had the note, it can leave out something the user has just written.

The program's stated rules settle what to expect. The repository's header says a local note with the signature of a cloud note was sent and waits for its id swap, and the signature is made of the book id, page, highlighted text, title, note text and colour. The note these tests create and kCloudNote agree on all six, so the temp_ copy should be hidden when cloud-1 is in the list. When it is not, the table still holds the offline note, which has to be shown.

I therefore want two cases over one scenario that takes the cloud's list as its argument. It sets the GET reply, makes the POST answer 201 but holds it, clears the recorded requests and triggers a pass. Once the POST has arrived it calls listByBook, and only then does it release the held answer. The GET route is not held, so the list completes while the create is still open.

With a list of one note, cloud-1, the result should have size 1 and carry the id cloud-1. With an empty list, the result should have size 1 and carry the temporary id that create returned. In both cases the outbox must be empty afterwards, and hybrid_notes must hold a single row whose id is cloud-1. Today no test would notice if the first result had two entries or the second had none.

Clearing the recorded requests before triggering is essential. Making the note offline already sends at least one POST, which the fixture answers with 503. If that record stayed, the wait for a request would end at once, and the list could run before the create was on its way. Clearing first means the first recorded request is the held one.

The weak check is in AListMadeBeforeADeleteReachedTheCloudDoesNotBringTheRecordBack. The cloud's list there has one note, cloud-1, that note is deleted, and the test expects shown to be empty. A repository that reacted to the delete by throwing the whole stale list away and returning nothing would also give an empty result, and so would one that lost every other note of the book.

Putting a second note, cloud-2, into the same canned list separates these outcomes. The first listByBook returns two notes, so both are in the table before the race begins. After the delete of cloud-1 and the late list, the correct result is exactly cloud-2. Returning nothing gives size 0, and bringing the deleted note back gives size 2, so both mistakes now fail the size check.

I considered giving the second list a note the device has never seen. That would demand that new rows from a stale list are accepted, which is a separate rule I would have to check in the repository first. With cloud-2 known from the first list, the expectation holds whether the repository filters the late reply or answers from its table. The table check grows to match: ordered by id, cloud-1 must have deleted equal to 1 and cloud-2 must have deleted equal to 0. The original demand, that the deleted row stays marked, is kept.

The second note also gets a different title, t2. Its id alone would distinguish it in the list, but two cloud notes with identical text would share a signature, and I do not want this case to depend on how signatures treat twins. It is a plain neighbour of the deleted note and nothing more.

Adding the new scenario with the present style would copy two fragments yet again. The coroutine that triggers the processor and returns 0 stands in two tests, and the loop that posts to the executor until requests() is no longer empty stands in two more places. I move each into a member of the fixture, replay and requestArrives, and let the existing tests call them. The name replay matches what the cloud-backed fixture in this folder calls the same step.

The wait has to stay cooperative. TestServer offers waitForRequests, which is shorter, but it blocks the calling thread, and here that thread runs the loop which has to start the pass that sends the request. Calling it from a coroutine would stop the very work it waits for. So requestArrives keeps posting to its own executor, and each awaited operation is still built in its own statement before co_await, because the codebase avoids temporaries inside awaited expressions for the sake of GCC 12.

The remaining assumption is that run drives the loop until the released create and its swap are finished, not just until the list is returned. The comment on the sibling fixture's run says it runs every pass the coroutine triggers to the end, and the existing delete race already relies on that after its own release. The old INSERT case stays, because it pins the swap by itself with a row whose timestamps differ from the cloud's, which the new cases do not do.

@@ -42,6 +42,42 @@
 
   SqlRows rows(std::string sql) { return must(h_.run(db_.queryAll(std::move(sql)))); }
 
+  // One pass (plus any follow-up it asks for), run to the end.
+  void replay() {
+    h_.run([](OutboxProcessor& p) -> asio::awaitable<int> {
+      p.trigger();
+      co_return 0;
+    }(services_.processor()));
+  }
+
+  // Gives the loop to its other work until a request has reached the cloud.
+  asio::awaitable<void> requestArrives() {
+    auto executor = co_await asio::this_coro::executor;
+    while (h_.server.requests().empty()) {
+      auto op = asio::post(executor, asio::use_awaitable);
+      co_await std::move(op);
+    }
+  }
+
+  // Lists the book while the create of the offline note waits for its answer; the cloud's list
+  // is `notes`. The answer comes after the list, and the swap is run to the end.
+  std::vector<api::Note> listDuringCreate(const nlohmann::json& notes) {
+    const nlohmann::json listed = {{"notes", notes}};
+    h_.server.reply("GET", "/api/v1/books/b1/notes", 200, listed.dump());
+    h_.server.reply("POST", "/api/v1/notes", 201, kCloudNote.dump());
+    h_.server.hold("POST", "/api/v1/notes");
+    h_.server.clear();
+    return h_.run([](ReplayRacesTest& t) -> asio::awaitable<std::vector<api::Note>> {
+      t.services_.processor().trigger();
+      auto arriving = t.requestArrives();
+      co_await std::move(arriving);
+      auto listing = t.services_.notes()->listByBook("b1");
+      auto shown = must(co_await std::move(listing));
+      t.h_.server.release();
+      co_return shown;
+    }(*this));
+  }
+
   TestDir dir_;
   net::testing::ClientHarness h_;
   SqliteHost db_{dir_.path() / "orlavin.db"};
@@ -57,15 +93,34 @@
   must(h_.run(db_.run("INSERT INTO hybrid_notes (id, user_id, book_id, page, highlighted_text, title, note, color, "
                       "created_at, updated_at) VALUES ('cloud-1', 'u1', 'b1', 1, 'h', 't', 'n', 'c', 'x', 'x')",
                       {})));
-  h_.run([](OutboxProcessor& p) -> asio::awaitable<int> {
-    p.trigger();
-    co_return 0;
-  }(services_.processor()));
+  replay();
   EXPECT_TRUE(must(h_.run(services_.outbox().list())).empty());
   auto left = rows("SELECT id, user_id FROM hybrid_notes");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text("id"), "cloud-1");
   EXPECT_EQ(left[0].text("user_id"), "u1");
+}
+
+TEST_F(ReplayRacesTest, AListThatHasTheNoteBeforeTheCreateIsAnsweredShowsItOnce) {
+  must(h_.run(services_.notes()->create({"b1", 1, "h", "t", "n", "c", std::nullopt, std::nullopt})));
+  auto shown = listDuringCreate(nlohmann::json::array({kCloudNote["note"]}));
+  ASSERT_EQ(shown.size(), 1u) << "the note is listed under both of its ids, or not at all";
+  EXPECT_EQ(shown[0].id, "cloud-1");
+  EXPECT_TRUE(must(h_.run(services_.outbox().list())).empty());
+  auto left = rows("SELECT id FROM hybrid_notes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text("id"), "cloud-1");
+}
+
+TEST_F(ReplayRacesTest, AListMadeBeforeTheCreateReachedTheCloudKeepsTheOfflineNote) {
+  auto local = must(h_.run(services_.notes()->create({"b1", 1, "h", "t", "n", "c", std::nullopt, std::nullopt})));
+  auto shown = listDuringCreate(nlohmann::json::array());
+  ASSERT_EQ(shown.size(), 1u) << "the note waiting for its cloud id is missing";
+  EXPECT_EQ(shown[0].id, local.id);
+  EXPECT_TRUE(must(h_.run(services_.outbox().list())).empty());
+  auto left = rows("SELECT id FROM hybrid_notes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text("id"), "cloud-1");
 }
 
 TEST_F(ReplayRacesTest, ADeleteMadeWhileTheCreateIsOnItsWayDeletesTheCloudsCopy) {
@@ -77,21 +132,15 @@
   h_.run([](ReplayRacesTest& t, std::string id) -> asio::awaitable<int> {
     t.services_.processor().trigger();
     // The create reaches the cloud and waits for its answer; then the user deletes the note.
-    while (t.h_.server.requests().empty()) {
-      auto executor = co_await asio::this_coro::executor;
-      auto op = asio::post(executor, asio::use_awaitable);
-      co_await std::move(op);
-    }
+    auto arriving = t.requestArrives();
+    co_await std::move(arriving);
     auto deleting = t.services_.notes()->deleteById(id);
     must(co_await std::move(deleting));
     t.h_.server.release();
     co_return 0;
   }(*this, local.id));
   // The swap found the note gone and queued the cloud copy's delete; the next pass sends it.
-  h_.run([](OutboxProcessor& p) -> asio::awaitable<int> {
-    p.trigger();
-    co_return 0;
-  }(services_.processor()));
+  replay();
   EXPECT_TRUE(must(h_.run(services_.outbox().list())).empty());
   EXPECT_TRUE(rows("SELECT id FROM hybrid_notes").empty());
   auto sent = h_.server.requests();
@@ -102,9 +151,13 @@
 
 
 TEST_F(ReplayRacesTest, AListMadeBeforeADeleteReachedTheCloudDoesNotBringTheRecordBack) {
-  const nlohmann::json listed = {{"notes", nlohmann::json::array({kCloudNote["note"]})}};
+  // A second note of the book, which the delete must leave alone.
+  nlohmann::json kept = kCloudNote["note"];
+  kept["id"] = "cloud-2";
+  kept["title"] = "t2";
+  const nlohmann::json listed = {{"notes", nlohmann::json::array({kCloudNote["note"], kept})}};
   h_.server.reply("GET", "/api/v1/books/b1/notes", 200, listed.dump());
-  ASSERT_EQ(must(h_.run(services_.notes()->listByBook("b1"))).size(), 1u);
+  ASSERT_EQ(must(h_.run(services_.notes()->listByBook("b1"))).size(), 2u);
   h_.server.reply("DELETE", "/api/v1/notes/cloud-1", 204, "");
   h_.server.hold("GET", "/api/v1/books/b1/notes");
   h_.server.clear();
@@ -117,10 +170,8 @@
     }, asio::detached);
     // The cloud has made the list (the note still in it) when the user deletes the note, and
     // the delete is sent and confirmed before the list arrives.
-    while (t.h_.server.requests().empty()) {
-      auto op = asio::post(executor, asio::use_awaitable);
-      co_await std::move(op);
-    }
+    auto arriving = t.requestArrives();
+    co_await std::move(arriving);
     auto deleting = t.services_.notes()->deleteById("cloud-1");
     must(co_await std::move(deleting));
     for (;;) {
@@ -136,10 +187,14 @@
     }
     co_return must(std::move(**list));
   }(*this));
-  EXPECT_TRUE(shown.empty()) << "the deleted note came back";
-  auto left = rows("SELECT id, deleted FROM hybrid_notes");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "the deleted note came back, or the other note went with it";
+  EXPECT_EQ(shown[0].id, "cloud-2");
+  auto left = rows("SELECT id, deleted FROM hybrid_notes ORDER BY id");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text("id"), "cloud-1");
   EXPECT_EQ(left[0].integer("deleted"), 1);
+  EXPECT_EQ(left[1].text("id"), "cloud-2");
+  EXPECT_EQ(left[1].integer("deleted"), 0);
 }
 
 }  // namespace
